Drawing the comparison pictures does more work than it needs when a path is cut into many bins and the runs hold many loops. Setup that is the same for every loop dot is repeated dot by dot. The top view keeps formatting and drawing rows of the decided list far below the bottom of its page. The per-bin lists of loop medians regrow repeatedly while they are filled. Since each picture is drawn once per file format, the drawing cost is paid more than once. Please cut this waste. What is visible on the pages must stay as it is.

The cost of these pictures scales with the number of bins, and for the dots with bins times loops. With `--bin-length` the bins can be short, so a long path can give hundreds or thousands of them. `WritePictures` writes a PNG and an SVG of each picture, so whatever `Dots` and `DrawTop` waste is wasted twice per invocation. I look for work that repeats per dot, per row or per median without changing what ends up on the page.

`Dots` is the innermost loop. For each median it calls `cairo_new_path`, `cairo_arc`, `SetColor` and `cairo_fill`, although `c` and the alpha 0.55 are the same for the whole call. The source set on a cairo context survives a fill, so setting it once before the loops is enough. `cairo_fill` also clears the current path, so after the first dot there is never a leftover point that the next arc could be joined to. One `cairo_new_path` ahead of the loops covers whatever was there before the call. With 300 bins and 50 loops on a side, one call of `Dots` goes from 15000 colour changes to one.

The further step would be to collect all arcs of a side into one path and fill it once. I reject that, because the dots are partly transparent on purpose: places where several loops agree look darker. A single fill paints the union of the circles with one layer of colour, and that darkening would be gone. Each dot therefore keeps its own fill, and the comment says why, so that nobody merges them later.

In the same function `m.X(bin.from)` is computed for the width and again for every dot. I compute it once per bin as `left`. The expression for `x` otherwise keeps its form, so I do not rearrange the arithmetic into something that could round differently. Two BASE loops still have shares 0.25 and 0.75 and land at 0.2 and 0.4 of the bin's width. A bin without loops still skips the inner loop, so the division by `n` is not reached.

The decided list in `DrawTop` has no lower end. Every slower or faster bin moves `y` down by 24 and then pays for `BinLabel`, `ChangeText`, `fmt::format` and a `Text` call, while the page is only 1000 high. The list starts from `y` at 570, so the first row stands at 594. If NEW is slower nearly everywhere on a finely binned path, most of the rows are laid out where no page exists.

I stop the loop once the previous row's baseline is already past the page, that is, when `y - 24 > kTopViewHeight`. Testing `y` itself against the height would be too eager: a baseline at 1002 lies below the edge, but the tops of its letters still reach onto the page. Take 200 decided bins. Today all 200 rows are written, the last at 5370, and the overall line goes to 5430. With the check, the eighteenth row at 1002 is still written, and the loop ends at the nineteenth, where `y` is 1026. The overall line then goes to 1086, which is below the page just as 5430 is. With three decided bins nothing differs: the rows end at 642 and the overall line stands at 702.

Leaving the loop early is safe for `any`, because it is set before the check. The comment above the overall line does need mending, since it says that `y` is at the last row written, and after an early exit `y` is at a row that was reached but not written. The height now matters in two places, so I give it one constant next to the colours and use it in the `compare_top_view` job as well. Otherwise a later change of the page size could silently cut the list too early.

`CollectComparePictures` fills `baseLoops` and `newLoops` with `push_back` into empty lists. A list for ten loops typically grows through capacities 1, 2, 4, 8 and 16, which makes five allocations per bin and side. The number of samples is an upper bound for each list, so reserving it leaves one allocation. Both sides need the same treatment, so I move the filling into one helper, `LoopsPerBin`, and call it for each side. If many medians are not finite, some reserved room stays unused, but it is at most one double per sample and bin, no more than the samples themselves hold.

I also consider walking sample by sample instead of bin by bin. That reads each `binMedianMs` from front to back, but it scatters the writes over all the bins' lists. With many bins and few loops that is probably no better, so I keep the present order. Medians that are not finite are still dropped, and each list still follows the order of the samples, which matters because the position in the list decides where a dot is placed across the bin.

A test should pin down the lists first: two samples with medians {5, NaN} and {6, 7} must give {5, 6} for the first bin and {7} for the second. For the drawing, the PNG of a comparison with few decided bins and of one with more than eighteen should match the present output pixel for pixel. The SVG can at most lose text that lies outside its page, and whether cairo writes such text at all today still has to be checked.

@@ -26,6 +26,9 @@
 constexpr Rgb kNew{0.84, 0.37, 0.00};
 constexpr Rgb kSlower{0.84, 0.15, 0.16};
 constexpr Rgb kFaster{0.10, 0.55, 0.30};
+
+// The height of the top view's page. DrawTop ends its list of decided bins there.
+constexpr double kTopViewHeight = 1000;
 
 // The switch names every verdict and has no default. Unknown leaves it by break and gets the pale
 // grey at the end, which keeps it apart from the darker kMuted of Same.
@@ -128,19 +131,21 @@
 void Dots(cairo_t* cr, const Mapping& m, const ComparePictures& p, bool fresh, const Rgb& c)
 {
     const auto& perBin = fresh ? p.newLoops : p.baseLoops;
+    // The colour holds for the whole side, and cairo_fill clears the path behind each dot, so both
+    // are set up once. The dots are partly transparent, so places where several loops agree look
+    // darker; a single fill of all the dots would lose that.
+    cairo_new_path(cr);
+    SetColor(cr, c, 0.55);
     for (std::size_t b = 0; b < perBin.size(); ++b) {
         const PathBin& bin = p.path.bins[b];
-        const double width = m.X(bin.to) - m.X(bin.from);
+        const double left = m.X(bin.from);
+        const double width = m.X(bin.to) - left;
         const std::size_t n = perBin[b].size();
         for (std::size_t k = 0; k < n; ++k) {
             // Spread across the left (BASE) or right (NEW) half of the bin.
             const double share = (static_cast<double>(k) + 0.5) / static_cast<double>(n);
-            const double x =
-                m.X(bin.from) + width * (fresh ? 0.5 + 0.4 * share : 0.1 + 0.4 * share);
-            cairo_new_path(cr);
+            const double x = left + width * (fresh ? 0.5 + 0.4 * share : 0.1 + 0.4 * share);
             cairo_arc(cr, x, m.Y(perBin[b][k]), 2.6, 0, 2 * M_PI);
-            // The dots are partly transparent, so places where several loops agree look darker.
-            SetColor(cr, c, 0.55);
             cairo_fill(cr);
         }
     }
@@ -336,6 +341,10 @@
             continue;
         any = true;
         y += 24;
+        // Once the row above has its baseline below the page, nothing of this row or the later
+        // ones can show. The row that straddles the edge is still written.
+        if (y - 24 > kTopViewHeight)
+            break;
         Text(cr, lx, y,
              fmt::format("{}: {} {}", BinLabel(p.path, b), VerdictName(v),
                          ChangeText(c.bins[b].ratio)),
@@ -343,12 +352,29 @@
     }
     if (!any)
         Text(cr, lx, y + 24, "no bin slower or faster", 13, kMuted);
-    // y is still at the last row written, so this line moves down with the list: three decided
+    // y is still at the last row reached, so this line moves down with the list: three decided
     // bins end at 642 and put it at 702. With none, y stays at 570 and the line stands at 630,
-    // below the notice.
+    // below the notice. A list that runs off the page takes this line with it.
     Text(cr, lx, y + 60,
          fmt::format("overall: {} {}", VerdictName(c.overall.verdict), ChangeText(c.overall.ratio)),
          14, kInk, Align::Left, true);
+}
+
+// Lists one side's loop medians for each bin, in the order of the samples. Medians that are not
+// finite are dropped, so the lists may differ in length from bin to bin, and a position in a list
+// does not identify a loop.
+std::vector<std::vector<double>> LoopsPerBin(const std::vector<LoopSample>& samples,
+                                             std::size_t bins)
+{
+    std::vector<std::vector<double>> perBin(bins);
+    for (std::size_t b = 0; b < bins; ++b) {
+        // A list holds at most one median per sample, so it never has to grow after this.
+        perBin[b].reserve(samples.size());
+        for (const LoopSample& s : samples)
+            if (std::isfinite(s.binMedianMs[b]))
+                perBin[b].push_back(s.binMedianMs[b]);
+    }
+    return perBin;
 }
 
 } // namespace
@@ -364,18 +390,8 @@
     p.comparison = comparison;
     p.title = path.name;
     const std::size_t bins = path.bins.bins.size();
-    p.baseLoops.resize(bins);
-    p.newLoops.resize(bins);
-    // Medians that are not finite are dropped, so the lists may differ in length from bin to bin,
-    // and a position in a list does not identify a loop.
-    for (std::size_t b = 0; b < bins; ++b) {
-        for (const LoopSample& s : base)
-            if (std::isfinite(s.binMedianMs[b]))
-                p.baseLoops[b].push_back(s.binMedianMs[b]);
-        for (const LoopSample& s : fresh)
-            if (std::isfinite(s.binMedianMs[b]))
-                p.newLoops[b].push_back(s.binMedianMs[b]);
-    }
+    p.baseLoops = LoopsPerBin(base, bins);
+    p.newLoops = LoopsPerBin(fresh, bins);
     const BinComparison& o = comparison.overall;
     // A paired comparison is summed up by its pairs and rounds, any other by the loops on each
     // side. Both print two verdicts: the one for the overall ratio and the comparison's own.
@@ -399,5 +415,5 @@
     return WritePictures(
         folder, inputs,
         {{"compare_along_path", 1600, 940, [&](cairo_t* cr) { DrawAlong(cr, pictures); }},
-         {"compare_top_view", 1500, 1000, [&](cairo_t* cr) { DrawTop(cr, pictures); }}});
-}
+         {"compare_top_view", 1500, kTopViewHeight, [&](cairo_t* cr) { DrawTop(cr, pictures); }}});
+}
